On Windows, disk_mount_points gives reliable drive letters only for physical drives 0 to 9, although the disk listing can hold drives with two-digit numbers. A machine with many disks or card readers can therefore list a disk with its letters missing or wrong, and those letters decide whether it counts as the system disk. disk_mount_points should give the right letters, in ascending order, whatever the number of digits in the drive number. A path that is not the physical drive prefix followed by a plain decimal number should give no letters.

disk_mount_points checks that the path starts with PHYSICAL_DRIVE_PREFIX, ignoring case, and then hands the whole path to drive_letters_on_disk. The header documents that function for a drive number of one digit only. The check here looks at the prefix and nothing after it, so a path with a longer number passes and reaches a function that is not meant for it. The comment on disk_mount_points in the header states no such limit: it promises the drive letters of the disk's volumes.

The gap matters because such drives do get listed. system_disk_listing asks the system for drives 0 to 63, and disk_listing.cpp fills mount_points of each entry from disk_mount_points. The header says that those mount points decide whether a disk is the system disk. If the letters are missing, a system disk can look like an ordinary one. If they belong to another drive, the wrong disk can be taken for the system disk.

Take "\\.\PHYSICALDRIVE12" as an example. Today the prefix matches and the path goes to drive_letters_on_disk unchanged. That function probably reads a single digit, so the answer is either empty or the letters of a drive with another number. I would have to check which one it is, but neither is right. With the change, the digits after the prefix are read as 1 and then 12, and every letter in use is checked against disk 12. For "\\.\PHYSICALDRIVE3" the number is 3 and the letters are those whose volumes have an extent on disk 3, which is what the one-digit contract already promises.

The limit itself sits in drive_letters_on_disk and probably also in drive_letters_in_mask, since both take the path rather than a number. Widening them would change a documented contract in the header, and that contract also covers format_drive_letters. I prefer to leave those functions alone and meet the contract of disk_mount_points where it is implemented. The pieces are already at hand: logical_drive_mask gives the letters in use, and volume_on_disk takes the disk number as an int, so it has no digit limit.

I considered calling drive_letters_on_disk for one digit and using a separate loop for longer numbers. That would leave two routes to the same answer, and they could drift apart. One loop for every number is shorter and easier to trust. It walks the bits from 'A' to 'Z', so the letters come out in ascending order, and the result still goes through letter_items, so each item keeps its present form. The array of 26 letters cannot overflow, because the loop adds at most one letter per bit.

Reading the number needs some care. I do not want strtoul, because it accepts leading blanks and a sign and stops quietly at the first foreign character. A small digit loop returns -1 for a null path, another prefix, a missing number, a character that is not a digit, or a number too large for an int. The overflow check comes before the multiplication: once the number exceeds (INT_MAX - 9) / 10, another digit is refused. This is slightly stricter than necessary, but no real drive number comes near it.

One visible difference is that a path such as "\\.\PHYSICALDRIVE3x" now gives no letters, whereas today it passes the prefix check and goes on. An image path such as "card3" still gives none, because its prefix does not match. format_disk_volumes joins the result of disk_mount_points, so the card status gains the correct letters without any work of its own.

A test can pin the rejected paths on any Windows machine: the bare prefix, the prefix with "3x", and a number of twenty digits should all give an empty list. For the letters themselves, a test can compare disk_mount_points for each listed disk with the letters in logical_drive_mask for which volume_on_disk says yes. That comparison only exercises two-digit numbers on a machine that has such drives, so the parsing cases carry most of the weight elsewhere.

@@ -1,10 +1,13 @@
-// Drive letters on Windows: the letters in use, and whether a letter's
-// volume has an extent on a given physical drive.
+// Drive letters on Windows: the letters in use, whether a letter's volume
+// has an extent on a given physical drive, and the letters of a physical
+// drive, whatever its number.
 #include "fs/device/win32_text.h"
 #include "installer/disks/disks_internal.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -15,6 +18,25 @@
 // size its answer names.
 constexpr DWORD EXTENTS_ANSWER_BYTES = 1024;
 constexpr char PHYSICAL_DRIVE_PREFIX[] = "\\\\.\\PHYSICALDRIVE";
+
+// The n of \\.\PHYSICALDRIVEn, of any number of digits; -1 when the path is
+// not the prefix followed by a decimal number that an int holds.
+int physical_drive_number(const char *drive_path)
+{
+    const size_t prefix_length = strlen(PHYSICAL_DRIVE_PREFIX);
+    if (!drive_path || _strnicmp(drive_path, PHYSICAL_DRIVE_PREFIX, prefix_length) != 0)
+        return -1;
+    const char *digit = drive_path + prefix_length;
+    if (!*digit)
+        return -1;
+    int number = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9' || number > (INT_MAX - 9) / 10)
+            return -1;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -59,10 +81,21 @@
 std::vector<std::string> disk_mount_points(const char *drive_path)
 {
     // Only a physical drive has lettered volumes; an image file whose name
-    // happens to end in a digit has none.
+    // happens to end in a digit has none. The letters are asked for by number
+    // here because drive_letters_on_disk takes drives of one digit only.
+    const int disk_number = physical_drive_number(drive_path);
+    if (disk_number < 0)
+        return {};
     char letters[26];
     int count = 0;
-    if (drive_path && _strnicmp(drive_path, PHYSICAL_DRIVE_PREFIX, strlen(PHYSICAL_DRIVE_PREFIX)) == 0)
-        count = drive_letters_on_disk(drive_path, letters);
+    const uint32_t in_use = logical_drive_mask();
+    for (int i = 0; i < 26; i++) {
+        if (!(in_use & (uint32_t(1) << i)))
+            continue;
+        const char letter = char('A' + i);
+        const std::string volume_path = std::string("\\\\.\\") + letter + ":";
+        if (volume_on_disk(volume_path.c_str(), disk_number))
+            letters[count++] = letter;
+    }
     return letter_items(letters, count);
 }
